The message window code spells out the same sequence three times: write row 0, write row 1, bring the window up. State that sequence once, so that a change to how two-row messages are shown cannot miss a copy. What appears on screen and how failures are handled must stay as they are.

Three places put text on both rows of the message window and then call `win_show(w, 1, 0)`: `fatal_message`, `show_and_wait` and the `n >= 79` branch of `show_message`. They differ only in the two texts and their columns. Two of them also repeat the `== 1 && ok` chain, which is easy to get wrong: if the operands are swapped, a failed first write silently skips the later calls.

I will move the sequence into one helper, `show_rows`, which takes a column and a text for each row and returns whether all three calls succeeded. It keeps the kit call on the left of `&& ok`, so a failed write still does not stop the window from being shown. `fatal_message` ignores the result, as it ignores the results of the separate calls today, because it is already the last resort and ends in `scr_exit(1)`. The helper has to stand above `fatal_message`, its first user. The columns stay arguments: 12 and 29 are literals chosen by the present code, and I do not want to recompute them and risk moving text.

The final `else` branch of `show_message` writes row 0 only, so I leave it alone. Passing it through the helper would need an empty or null second text, which means either an extra write whose result then counts or a special case inside the helper.

Take a 100-character text that reaches the `n >= 79` branch. Today its first 77 characters go to row 0 and the other 23 to row 1, both from column 0, and `show_rows(w, 0, first, 0, text + 77)` does the same. If the row 1 write returns 0, `ok` ends up false in both versions after the window has been shown. In `show_and_wait` such a failure still returns false before `key_read`. A test should pin down the 77/23 split and the prompt starting at column 29 of row 1.

@@ -14,14 +14,20 @@
 constexpr const char* TOO_LONG = "Message too long to be displayed";
 constexpr const char* FATAL_TEXT = "Error, Fatal error in online status/help function.";
 
+// Put a text on each of the two rows, from the given columns, and show the
+// window. A failed step does not stop the later ones; true if all succeeded.
+bool show_rows(int w, int first_col, const char* first, int second_col, const char* second) {
+    bool ok = win_puts_attr(w, 0, first_col, MESSAGE_SLOT, first) == 1;
+    ok = win_puts_attr(w, 1, second_col, MESSAGE_SLOT, second) == 1 && ok;
+    return win_show(w, 1, 0) == 1 && ok;
+}
+
 // A screen failure while a message is shown: say so, wait for a key and end
 // the program (with a failure status, after the terminal is put back).
 [[noreturn]] void fatal_message() {
     int w = ui.messageWindow;
     win_clear(w);
-    win_puts_attr(w, 0, 12, MESSAGE_SLOT, FATAL_TEXT);
-    win_puts_attr(w, 1, 29, MESSAGE_SLOT, KEY_PROMPT);
-    win_show(w, 1, 0);
+    show_rows(w, 12, FATAL_TEXT, 29, KEY_PROMPT);
     key_read();
     scr_exit(1);
 }
@@ -30,10 +36,7 @@
 
 // Show `text` centred on row 0 with the key prompt, wait for a key, hide.
 bool show_and_wait(int w, const char* text) {
-    bool ok = win_puts_attr(w, 0, centred_column(text), MESSAGE_SLOT, text) == 1;
-    ok = win_puts_attr(w, 1, 29, MESSAGE_SLOT, KEY_PROMPT) == 1 && ok;
-    ok = win_show(w, 1, 0) == 1 && ok;
-    if (!ok) return false;
+    if (!show_rows(w, centred_column(text), text, 29, KEY_PROMPT)) return false;
     key_read();
     return win_show(w, 0, 0) == 1;
 }
@@ -64,9 +67,7 @@
     } else if (n >= 79) {
         char first[78] = {};
         std::memcpy(first, text, 77);
-        ok = win_puts_attr(w, 0, 0, MESSAGE_SLOT, first) == 1;
-        ok = win_puts_attr(w, 1, 0, MESSAGE_SLOT, text + 77) == 1 && ok;
-        ok = win_show(w, 1, 0) == 1 && ok;
+        ok = show_rows(w, 0, first, 0, text + 77);
     } else {
         ok = win_puts_attr(w, 0, centred_column(text), MESSAGE_SLOT, text) == 1;
         ok = win_show(w, 1, 0) == 1 && ok;
